The test that opens Diario while two writers append to it checks only the Ids of the first and last record, and no open selects the secondary index, although the writers' texts are chosen to split that index's pages. A record with the wrong text, or a bad read through that index, would pass the loop unnoticed. Have half of the opens read in PorTexto order, and check that each record read carries the text written for its Id. Once the writers have finished, confirm that PorTexto leads to every record they appended.

The writers go to some trouble to disturb the secondary index. Each Texto begins with a number scattered by a multiplicative hash of the Id, followed by ninety dots and the Id itself, and the comment says this is meant to split that index's pages while the opens read the file. The opening loop, however, never selects an index. It opens the table, takes the first and last record and compares their Ids, so the walks themselves probably never go through the pages the writers are working hardest on.

The loop also looks only at Id. A record read with the right Id and somebody else's text would satisfy every expectation in it. The text is a pure function of the Id, so a reader can work out exactly what it should find, but the formula currently sits inside the writer's lambda. I move it into a small function, TextoOf, that the writers and the checks both call. A second copy of the formula in the loop could drift from the first, and a mismatch would then look like damage to the table. The stored texts stay exactly as they are.

For the order, I let every odd i select PorTexto right after the open and leave every even i as it is now. I considered a second test that reads only by PorTexto, but it would need its own pair of writers and its own stop handling to cover the same contention. Running both orders within each open would also work, but it would make every iteration longer and reduce the share of time spent opening, which is what this test is about. Alternating keeps the number of opens as it is and gives half of them to each order.

The existing comparison of the last Id with the first cannot simply apply to both orders. Take Ids 1, 2 and 3. Their texts begin with 435761, 904226 and 339987. In Id order the first record is 1 and the last is 3, so the comparison holds. In text order the first is 3 and the last is 2, and requiring 2 to be at least 3 would fail on a perfectly sound table. So the Id comparison stays for the opens in the default order, and the PorTexto opens compare texts instead.

For that text comparison I use only the leading digit. The leading numbers vary in length and are followed by dots, and how a dot sorts against a digit depends on the collation, which I would rather not build into the test. Digits sort from 0 to 9 in any ordinary collation, so the last text's first character must be at least the first text's: 9 against 3 in the example. The writers only append, so a record that arrives between the two reads can move the end further on but cannot bring it before the first record already read.

The two reads share one buffer, so Id and text of the first record have to be copied out before SetToEnd and GetPriorRecord overwrite it. SetIndexName belongs inside the existing try block, because it may meet the table's locks just as the open does, and a refusal there should be counted as locked in the same way.

Sampling both ends under contention still says nothing about the records in between. After both peers have finished, I therefore open the table once more, walk PorTexto from the beginning until GetNextRecord stops returning QUARIX_NONE, and compare the number of records walked with s->appended. Each writer increments that counter straight after AppendRecord returns, so it counts exactly the completed appends. GetRecordCount has to give the same number, which ties the header's count to what the index reaches. Mismatched texts are counted and checked once at the end, so that a badly damaged table does not produce one failure per record.

This walk needs a scope of its own. RunRepair opens the table exclusively, so the shared cursor must be gone before it runs, and closing the block destroys it. The verification stays as the last step and is still the judge of the file's structure. The walk adds the one thing it probably cannot know, which is what the writers meant to store.

@@ -31,6 +31,14 @@
   TDataEngine& e = GetEngine();
   e.TableReadLockRetryCount = e.TableWriteLockRetryCount = e.TableTransLockRetryCount = 10000;
   e.TableReadLockWaitTime = e.TableWriteLockWaitTime = e.TableTransLockWaitTime = 1;
+}
+
+// The text that goes with an Id, for the writers to store and the opens to
+// check: long, and spread over the secondary index, so that its pages split
+// all over the tree, and the index file grows, while the opens read it.
+std::string TextoOf(int id) {
+  const std::uint32_t spread = (static_cast<std::uint32_t>(id) * 2654435761u) % 1000000u;
+  return std::to_string(spread) + std::string(90, '.') + " asiento " + std::to_string(id);
 }
 
 class SharedOpenBesideWriterTest : public CursorTest {
@@ -67,13 +75,8 @@
       while (!s->stop.load()) {
         ++n;
         const int id = w * 10000000 + n;
-        // Long texts spread over the secondary index, so that its pages
-        // split all over the tree, and the index file grows, while the
-        // opens read it.
-        const std::uint32_t spread = (static_cast<std::uint32_t>(id) * 2654435761u) % 1000000u;
         TRecordBuffer r(c);
-        r.Int("Id", id).Text("Texto", std::to_string(spread) + std::string(90, '.') + " asiento " +
-                                          std::to_string(id));
+        r.Int("Id", id).Text("Texto", TextoOf(id));
         c.AppendRecord(r.Span());
         s->appended.fetch_add(1);
       }
@@ -104,17 +107,30 @@
   for (int i = 0; i < kOpens && corrupt < 5; ++i) {
     try {
       auto c = Open("Diario");
+      // Every other open reads in the order of the secondary index.
+      const bool byText = i % 2 == 1;
+      if (byText) c->SetIndexName("PorTexto");
       TRecordBuffer r(*c);
       c->SetToBegin();
       const TErrorCode first = c->GetNextRecord(r.Span());
       const int firstId = r.GetInt("Id");
+      const std::string firstText = r.GetText("Texto");
       c->SetToEnd();
       const TErrorCode last = c->GetPriorRecord(r.Span());
+      const int lastId = r.GetInt("Id");
+      const std::string lastText = r.GetText("Texto");
       // Checked without leaving the loop: the writer must be stopped first.
       EXPECT_EQ(first, QUARIX_NONE);
       EXPECT_GE(firstId, 1);
+      EXPECT_EQ(firstText, TextoOf(firstId));
       EXPECT_EQ(last, QUARIX_NONE);
-      EXPECT_GE(r.GetInt("Id"), firstId);
+      EXPECT_EQ(lastText, TextoOf(lastId));
+      if (byText) {
+        // The leading digits sort alike in any collation.
+        EXPECT_GE(lastText[0], firstText[0]);
+      } else {
+        EXPECT_GE(lastId, firstId);
+      }
       ++opened;
     } catch (const EQuarixEngineError& e) {
       if (e.ErrorCode() == QUARIX_LOCKED || e.ErrorCode() == QUARIX_READLOCK) {
@@ -138,6 +154,24 @@
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(second.Finish(), 0);
 
+  // With the writers gone, the secondary index leads to every record whose
+  // append returned, each with the text of its Id. The cursor is closed
+  // before the verify, which opens the table exclusively.
+  {
+    auto c = Open("Diario");
+    c->SetIndexName("PorTexto");
+    TRecordBuffer r(*c);
+    int walked = 0, wrong = 0;
+    c->SetToBegin();
+    while (c->GetNextRecord(r.Span()) == QUARIX_NONE) {
+      ++walked;
+      if (r.GetText("Texto") != TextoOf(r.GetInt("Id"))) ++wrong;
+    }
+    EXPECT_EQ(walked, s->appended.load());
+    EXPECT_EQ(c->GetRecordCount(), s->appended.load());
+    EXPECT_EQ(wrong, 0) << "records with the text of another Id";
+  }
+
   TLog log;
   EXPECT_TRUE(RunRepair(*directory, "Diario", true, log)) << log.All();
 }
